The copy test that injects write failures tries one kind only: a single write that is refused and leaves nothing in the file. A write that stops halfway, and a disk that is full from some point on, are untested, although both are likely ways for a real copy to go wrong. A failed copy is also accepted without a look at what comes next. Cover these two failures at every write of the copy, check that the next copy over the remains of a failed one is byte for byte correct, and make sure that each planned failure is really met.

The present test arms a plan with FaultAction::fail, FaultCall::write and a call number, runs isamcopy, and repeats this for every write that an unfaulted copy makes. When the result is not -1, it expects 1 and compares COPY.DB and COPY.IDX with the bytes of the unfaulted copy. That is a sound rule: a copy that claims success must have written everything. The weakness is how little the rule is applied to.

FaultAction::fail means that the call does nothing and returns an error, and the plan leaves repeat at its default, so the very next write works again. This is the mildest failure a copy can meet. The fault layer also offers shortWrite, which writes the first half of the bytes and then fails, and a repeat setting, which makes every later write fail too. Neither is used in this test.

The short write matters because it changes the file before it reports failure. Take a write of one 256-byte index block, the block size that the test passes to isamcopy. Under the present plan the file gets 0 of those bytes. With a short write it gets 128, and the block on disk is then half new and half whatever was there before. A copy that goes on to return 1 must have written the whole block again, and only the byte comparison can show that it did.

The full disk matters for the opposite reason. The comment on the present test says that the block store writes an index block again after a failed write-back, so a single failure can be repaired later within the same copy. If write 5 fails once, write 6 may succeed and the retry has a chance. If write 5 fails with ENOSPC and repeat is set, writes 6, 7 and so on fail as well, and the retry has nothing to work with. The copy then has to report the loss, and this path through the error handling is not exercised today.

The second gap is in how a result of -1 is treated. The present loop simply moves on, so a failed copy is not followed by any deliberate check. The header of the engine promises that a partial destination stays for the next copy to overwrite. I want that promise held here, because a short write leaves exactly the kind of remains that could disturb a careless overwrite. After a -1 I therefore run the same copy without a fault, require 1, and compare its bytes. The comparison then applies to both outcomes, and the condition around it disappears.

The third gap is that the loop trusts its own aim. It takes the number of writes from an unfaulted run and assumes that a faulted run reaches the write it aims at. If a run ended earlier with success, its result would be 1, its bytes would match, and the iteration would pass without having tested anything. Reading faultCounts before faultDisarm and requiring at least as many writes as the aimed number closes this hole. For the same reason I require the unfaulted count to be above 0, since a loop from 1 to 0 would pass without running at all.

As for the shape, an outer loop over a table of failures inside the one test would work, but a break in one kind would then hide the others behind a single test name. I prefer to move the body into a function that takes a FaultPlan, with one short test per kind. FaultPlan already carries the action, the error and the repeat setting, so no new type is needed; the function fills in only the call kind and the number. The test for the refused write keeps its name and its checks.

Restarting the engine needs some care. The present code calls isamcloseall and isaminit after each faulted copy, because a failure may leave buffers that the next copy must not meet. With an extra clean copy between the faulted ones, I want a restart both before the fault is armed and after it is disarmed. The first makes each faulted run begin from the same state, which the write numbering relies on; the second protects the clean copy. A small function holds the pair of calls and the pool of 200 buffers. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I considered demanding -1 for every run on a full disk, since a write that fails for good should leave something missing. That goes further than the documentation I can lean on: a write whose bytes are already in the file could fail without harm, and I have not checked whether a copy makes such a write. So the full-disk case keeps the existing rule, which is that the copy fails or every byte is right.

The cost is more copies. If an unfaulted copy makes N writes, the present test runs N faulted copies. There will be 3N faulted copies, plus up to as many clean ones. The large pool exists to keep N small, and the source has only 300 live records, so this is probably still quick.

Failure messages need the write number in more places than before, so a SCOPED_TRACE per iteration replaces the two hand-written suffixes and also covers the clean copy. ENOSPC calls for cerrno, which I include directly rather than rely on the fault header for it. The comment at the top of the file describes what a failed write may do, so it has to mention the two further kinds and the copy that follows.

@@ -1,9 +1,11 @@
 // A copy's files hold exactly the bytes of a database built from the same records with isamadd: the
 // copy appends its records at the end of the data file without looking for free space, which a new
 // database does not have. Its appends are gathered and written in runs: the records fill several, and
-// a copy that meets a failed write fails or has written every byte.
+// a copy that meets a failed write (refused, cut short, or the first of many on a full disk) fails or
+// has written every byte. What a failed copy leaves behind does not disturb the next one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -70,33 +72,59 @@
     EXPECT_EQ(readFile("COPY.IDX"), readFile("ADDED.IDX"));
 }
 
-// Under a failed write at any point, the copy either fails or holds every byte of an unfaulted copy
-// (the block store writes an index block again after a failed write-back).
-TEST_F(IsamCopyBytes, AFailedWriteFailsTheCopyOrChangesNoByte) {
-    // A pool that holds the index files keeps the writes few: the appends' runs, and each block once.
-    constexpr int16_t buffers = 200;
+// Starts the engine afresh: a failed copy may leave buffers that the next copy must not meet. A pool
+// that holds the index files keeps the writes few: the appends' runs, and each block once.
+void restartEngine() {
+    isamcloseall();
+    ASSERT_EQ(isaminit(200, 512), 1);
+}
+
+// Under the failure at any write, the copy either fails or holds every byte of an unfaulted copy (the
+// block store writes an index block again after a failed write-back). After a failed copy, the next
+// one overwrites what it left and holds every byte too.
+void copyUnderFailedWrites(FaultPlan failure) {
     ASSERT_NO_FATAL_FAILURE(makeNotedSource());
-    isamcloseall();
-    ASSERT_EQ(isaminit(buffers, 512), 1);
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
     faultArm({});
     ASSERT_EQ(isamcopy("src", "copy", "byext", 256), 1);
     const uint64_t writes = faultCounts()[static_cast<size_t>(FaultCall::write)];
     faultDisarm();
+    ASSERT_GT(writes, 0u);
     const std::string data = readFile("COPY.DB");
     const std::string index = readFile("COPY.IDX");
+    failure.call = FaultCall::write;
     for (uint64_t at = 1; at <= writes; ++at) {
-        faultArm({.action = FaultAction::fail, .call = FaultCall::write, .at = at});
+        SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes));
+        failure.at = at;
+        ASSERT_NO_FATAL_FAILURE(restartEngine());
+        faultArm(failure);
         const int result = isamcopy("src", "copy", "byext", 256);
+        const uint64_t made = faultCounts()[static_cast<size_t>(FaultCall::write)];
         faultDisarm();
-        // A failure may leave buffers that the next copy must not meet: every copy starts afresh.
-        isamcloseall();
-        ASSERT_EQ(isaminit(buffers, 512), 1);
-        if (result != -1) {
-            EXPECT_EQ(result, 1) << "write " << at << " of " << writes;
-            EXPECT_TRUE(readFile("COPY.DB") == data && readFile("COPY.IDX") == index)
-                << "write " << at << " of " << writes;
+        ASSERT_NO_FATAL_FAILURE(restartEngine());
+        ASSERT_GE(made, at) << "the copy ended before the write that was to fail";
+        if (result == -1) {
+            ASSERT_EQ(isamcopy("src", "copy", "byext", 256), 1);
+        } else {
+            EXPECT_EQ(result, 1);
         }
+        EXPECT_TRUE(readFile("COPY.DB") == data && readFile("COPY.IDX") == index);
     }
 }
 
+// One write is refused and leaves nothing in the file; the writes after it succeed.
+TEST_F(IsamCopyBytes, AFailedWriteFailsTheCopyOrChangesNoByte) {
+    copyUnderFailedWrites({.action = FaultAction::fail});
+}
+
+// One write leaves the first half of its bytes in the file, then fails.
+TEST_F(IsamCopyBytes, AShortWriteFailsTheCopyOrChangesNoByte) {
+    copyUnderFailedWrites({.action = FaultAction::shortWrite});
+}
+
+// The disk is full from one write on: every later write of the copy fails too.
+TEST_F(IsamCopyBytes, AFullDiskFailsTheCopyOrChangesNoByte) {
+    copyUnderFailedWrites({.action = FaultAction::fail, .error = ENOSPC, .repeat = true});
+}
+
 } // namespace
